CommitTrans and RollbackTrans on an open connection with no BeginTrans outstanding return whatever the provider answers, which can even be success. They should fail with error::kNoTransaction and leave the provider alone, as the Connection contract promises, so that callers notice unbalanced transaction calls.

CommitTrans and RollbackTrans check that the connection is open, then call the provider regardless of transaction_levels_. If the call fails, the caller gets the provider's HRESULT, or error::kDatabaseInUse when the Errors collection holds one of Jet's in-use numbers; if it succeeds, the caller gets Status::Ok(). The condition transaction_levels_ > 0 only protects the decrement, so it quietly tolerates a commit or rollback that no BeginTrans matches. The Connection contract says that both calls fail with error::kNoTransaction when no level is open, and that they change nothing. At present this holds only if the provider happens to report that number itself.

The count that decides this is already in the object, so I test it before calling the provider. The alternative is to translate the provider's failure code afterwards, but that cannot repair a provider that returns S_OK, and it still sends a call that should not be made. The test goes after RequireOpen, so a closed connection still reports error::kConnectionClosed. It goes before ClearErrors, because a refused call has no provider errors to collect. With the count known to be positive, the decrement no longer needs its own condition.

Take an open connection with transaction_levels_ at 0 and a provider that answers S_OK to CommitTrans. Today the result is ok and the count stays 0. With the check, the result is 0x8004D00E with the text "No transaction is active.", and the provider is not called. With transaction_levels_ at 1 and the same answer, both versions return ok and leave the count at 0. A provider failure at level 1 also behaves as before: Failure(hr) is returned and the count stays 1.

Callers may notice one more difference: where a provider already reports this condition, its own wording gives way to the fixed text. A test should open a connection, call CommitTrans and RollbackTrans without BeginTrans, and expect error::kNoTransaction from both. It should also check that a second commit after one matched pair fails the same way, and that a closed connection still gives error::kConnectionClosed.

@@ -40,6 +40,7 @@
 
 constexpr std::string_view kClosedText = "Operation is not allowed when the object is closed.";
 constexpr std::string_view kOpenText = "Operation is not allowed when the object is open.";
+constexpr std::string_view kNoTransactionText = "No transaction is active.";
 constexpr std::string_view kProviderText =
     "Provider cannot be found. It may not be properly installed.";
 
@@ -348,20 +349,28 @@
 Status AdoConnection::CommitTrans() {
   if (Status created = Create(); !created.ok()) return created;
   if (Status open = RequireOpen(); !open.ok()) return open;
+  // Not left to the provider, whose answer to an unmatched commit may vary.
+  if (transaction_levels_ == 0) {
+    return Status::Error(error::kNoTransaction, std::string(kNoTransactionText));
+  }
   ClearErrors();
   const HRESULT hr = connection_->CommitTrans();
   if (FAILED(hr)) return Failure(hr);
-  if (transaction_levels_ > 0) --transaction_levels_;
+  --transaction_levels_;
   return Status::Ok();
 }
 
 Status AdoConnection::RollbackTrans() {
   if (Status created = Create(); !created.ok()) return created;
   if (Status open = RequireOpen(); !open.ok()) return open;
+  // As in CommitTrans: an unmatched rollback never reaches the provider.
+  if (transaction_levels_ == 0) {
+    return Status::Error(error::kNoTransaction, std::string(kNoTransactionText));
+  }
   ClearErrors();
   const HRESULT hr = connection_->RollbackTrans();
   if (FAILED(hr)) return Failure(hr);
-  if (transaction_levels_ > 0) --transaction_levels_;
+  --transaction_levels_;
   return Status::Ok();
 }
 
